The simulator's client window says nothing about what happens in it. If start-up gets no device or the side panel is not created, the program carries on silently. A client area too small for the 3D view goes unmentioned, and so does a key that starts or stops the simulation or switches the maximised layout. The profiler digit keys discard their answer, and Import Map does not say whether a robot was loaded or how long the load took. Please have the window report these events as readable diagnostic text, without changing its behaviour or flooding the output during a resize.

This window runs start-up, dispatches the keys and drives Import Map, and it does all three without reporting anything. The clearest loss is where a called function already returns an answer. `thePropertyPanel.Create` returns a bool that nobody reads, and `theSimProfiler.Navigate` returns an entry index that is dropped at the `break`. In both cases the information exists at the call site and only has to be written out.

Start-up is the worst case. `theSimInterface->Init(this, area)` returns nothing, and by its contract the program goes on with no views when the device cannot be made. The next line creates the panel regardless. Someone looking at an empty 3D area therefore cannot tell a missing device from a drawing problem. `GetDevice()` on the same interface answers that question right after `Init`, so a null check there is enough. I keep the sequence as it is: a missing device or a failed panel is reported and then start-up continues exactly as today.

For output I use `std::clog` with a fixed `CSimChildView: ` prefix. None of the interfaces this window works with offers a logging service that I know of; the closest thing is the status text hook in `Services`, which is meant for the user and is silently dropped when nobody overrides it. A message box is out of the question, because its modal loop paints, and a purely informative message should not interrupt anyone. If the program is started without a console, the text probably goes nowhere unless standard error is redirected, which I accept for a diagnostic.

All of the text goes through one small helper in the anonymous namespace, which writes the prefix, the message and `std::endl`. The flush matters for Import Map in particular: if a load hangs or crashes, the message announcing it should already be out. The messages are written only from this window's handlers and its destructor, which run on the user-interface thread, so the helper needs no lock. The stepping loop on the simulation thread does not touch it.

Resizing needs some restraint. `OnSize` runs for every size of a drag, so a message per call would bury everything else. What is worth knowing is whether the 3D area still exists, since the strip takes `kStripWidth`, 10 pixels, off the right of the client. I compare `area.IsEmpty()` before and after `Layout()` and report only when the answer changes.

Take a window whose client goes from 800 x 600 to 8 x 600. Today `Layout()` gives an area whose right edge is at -2, the views are laid out in it, and nothing is said. With the check, the area was not empty before and is empty now, so the output gets `client of 8 x 600 leaves no 3D area`. A further step to 6 x 600 stays quiet, because the area was already empty. Growing back to 800 x 600 reports that the client has a 3D area again, with its corners (0, 0) and (790, 600). The calls to `SetClientRect`, `Relayout` and `MoveWindow` happen in every one of these cases as they do now.

For the keys I considered a message in each `case`, but that describes the request and not the result. Pressing the maximise key while the view is already maximised changes nothing, and auto-repeat would still print it over and over. Instead `Perform` remembers `IsMaximised()` and `IsSimulating()` before the switch and compares them afterwards. This also catches an effect that is easy to miss: a real layout change stops the simulation thread and then starts it, so maximising while the simulation is stopped leaves it running. With the comparison, that single key press produces both the layout message and the message that the simulation started.

When the simulation stops, the message includes `GetSimsPerSecond()`, described as the last published rate. I word it that way on purpose. The thread publishes at the end of each window and the first window publishes 0, so a very short run can show 0 or a value left from an earlier run. The number is a hint about how the simulation was performing and should not be read as a measurement of that run.

The profiler keys are different, because the answer is interesting even when the cursor stays put. The message gives the digit, the entry index or `no entry`, and the cursor position afterwards. The profiler starts with a tree where "Program" has the single child "Thread Rendering". From that starting position, digit 9 today calls `Navigate(9)`, gets -1 and discards it. The new output is `profiler key 9: no entry, cursor at entry 0`. Digit 1 gives entry 1 and moves the cursor there, since that entry has children of its own. I print indices and not names, because the index is what `Navigate` returns and it needs nothing further from the entry class.

Import Map gets a message before it pauses the simulation and another once `LoadMap` returns. The first says whether the simulation was running, which is useful because the thread stays stopped after the load and a user may wonder why the robot no longer moves. The second gives the elapsed milliseconds from `std::chrono::steady_clock` and the robot's state: either the number of attachments or that no robot is loaded. I report the robot because `IsLoaded()` and `AttachmentCount()` are direct answers about it; problems with the map itself remain with the loaders' own message boxes.

The elapsed time needs a caveat. The loaders' reports are held until the world lock is released, and the boxes are probably shown before `LoadMap` returns, so a failed load may include the time a box stayed open. I put that in a comment next to the measurement so that nobody takes a long failed load for a slow disk. Reading the robot after the load is safe without the world lock, because the simulation thread is stopped at that point and only this thread loads.

The destructor reports one more case: the window going away while the simulation still runs. It asks `IsSimulating()` before the existing `PauseSimulation()` call, so the ordering described by the comment above it is untouched. A window destroyed with the simulation already stopped prints nothing.

Existing tests should be unaffected, since the return values, the order of calls and the handled flags of keys are the same. New tests could redirect `std::clog` to a string stream and pin down a few things: two narrowing resizes in a row give one message, the maximise key pressed twice gives one layout message, and S pressed twice from a stopped state gives a start message followed by a stop message. A test of Import Map with no robot description should look for `no robot loaded` and ignore the milliseconds, which vary from run to run.

@@ -1,6 +1,9 @@
 #include "simulator/CSimChildView.h"
 
 #include <cctype>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "panel/ScrollView.h"
 #include "platform/ui/DC.h"
@@ -8,6 +11,22 @@
 #include "simulator/SimProfiler.h"
 
 using Action = CSimChildView::KeyAction;
+
+namespace {
+
+// One line of diagnostics on the standard log, flushed so that it is out before whatever
+// follows can hang or crash. Only the user-interface thread calls it.
+void LogDiagnostic(const std::string& text) {
+  std::clog << "CSimChildView: " << text << std::endl;
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string DescribeRect(const ui::Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+}  // namespace
 
 const std::vector<CSimChildView::KeyBinding>& CSimChildView::KeyTable() {
   static const std::vector<KeyBinding> table = {
@@ -45,7 +64,10 @@
 }
 
 // The thread stops before the views, the device or the world can go.
-CSimChildView::~CSimChildView() { simulation.PauseSimulation(); }
+CSimChildView::~CSimChildView() {
+  if (IsSimulating()) LogDiagnostic("window goes while the simulation runs; stopping it");
+  simulation.PauseSimulation();
+}
 
 bool CSimChildView::PreCreateWindow(ui::CreateStruct& cs) {
   cs.exStyle |= ui::WS_EX_CLIENTEDGE;
@@ -69,8 +91,12 @@
 }
 
 void CSimChildView::InitSimulator() {
+  LogDiagnostic("start-up with 3D area " + DescribeRect(area) + " and strip " + DescribeRect(strip));
   theSimInterface->Init(this, area);
-  thePropertyPanel.Create(strip, {300, 1000}, this);
+  if (!theSimInterface->GetDevice())
+    LogDiagnostic("no device was made; the simulator goes on without views");
+  if (!thePropertyPanel.Create(strip, {300, 1000}, this))
+    LogDiagnostic("the side panel could not be created in " + DescribeRect(strip));
   laidOut = true;
   theSimInterface->SetViewsEnabled(true);
   SetFocus();
@@ -79,7 +105,16 @@
 void CSimChildView::OnSize(unsigned type, int cx, int cy) {
   Default();
   if (!laidOut) return;
+  const bool wasEmpty = area.IsEmpty();
   Layout();
+  // Logged only when it changes, not at every size of a drag.
+  if (area.IsEmpty() != wasEmpty) {
+    const std::string client = "client of " + std::to_string(cx) + " x " + std::to_string(cy);
+    if (area.IsEmpty())
+      LogDiagnostic(client + " leaves no 3D area");
+    else
+      LogDiagnostic(client + " has a 3D area again: " + DescribeRect(area));
+  }
   theSimInterface->SetClientRect(area);
   theSimInterface->Relayout();
   thePropertyPanel.MoveWindow(strip, true);
@@ -111,6 +146,8 @@
 }
 
 void CSimChildView::Perform(KeyAction action, int key) {
+  const bool wasMaximised = theSimInterface->IsMaximised();
+  const bool wasSimulating = IsSimulating();
   switch (action) {
     case Action::Maximise: theSimInterface->Maximise(true); break;
     case Action::Restore: theSimInterface->Maximise(false); break;
@@ -123,13 +160,45 @@
       if (!IsSimulating()) theSimInterface->RenderAll();
       break;
     case Action::Drive: theSimInterface->OnDriveKey(key); break;
-    case Action::Profiler: theSimProfiler.Navigate(key - '0'); break;
+    case Action::Profiler: {
+      const int entry = theSimProfiler.Navigate(key - '0');
+      LogDiagnostic("profiler key " + std::to_string(key - '0') + ": " +
+                    (entry < 0 ? std::string("no entry") : "entry " + std::to_string(entry)) +
+                    ", cursor at entry " + std::to_string(theSimProfiler.GetCursor()));
+      break;
+    }
+  }
+
+  // What the key really changed: a layout change can start the simulation as well. The keys
+  // that change either are letters, so the key is logged as its character.
+  const std::string source = std::string("key '") + static_cast<char>(key) + "' ";
+  if (theSimInterface->IsMaximised() != wasMaximised) {
+    LogDiagnostic(source + (wasMaximised ? "restored the quadrants" : "maximised the active view") +
+                  ", active view " + std::to_string(theSimInterface->GetActiveView()));
+  }
+  if (IsSimulating() != wasSimulating) {
+    if (wasSimulating)
+      LogDiagnostic(source + "stopped the simulation, last published rate " +
+                    std::to_string(theSimInterface->GetSimsPerSecond()) + " sims per second");
+    else
+      LogDiagnostic(source + "started the simulation");
   }
 }
 
 // The thread is stopped, and stays stopped, while the map and the robot load; the load ends
 // by drawing every shown view, whether it succeeded or not.
 void CSimChildView::OnImportMap() {
+  LogDiagnostic(std::string("Import Map begins, the simulation ") +
+                (IsSimulating() ? "is running and will be stopped" : "is already stopped"));
   PauseSimulation();
+  // The time includes any message box that the load shows before it returns.
+  const auto start = std::chrono::steady_clock::now();
   theSimInterface->LoadMap();
-}
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const Robot& robot = theSimInterface->GetRobot();
+  LogDiagnostic("Import Map ended after " + std::to_string(elapsed.count()) + " ms, " +
+                (robot.IsLoaded() ? "robot loaded with " + std::to_string(robot.AttachmentCount()) +
+                                        " attachments"
+                                  : std::string("no robot loaded")));
+}
